The command-line tests check --one-bit, --dpi and --side less closely than they should. They do not pin the defaults of all three for an empty line, or what happens when these options stand in another order, follow "--" or come with an empty value. For --size and --dpi, no test shows that the end values of the allowed range are accepted, and most of the size limits are not tested from outside. Please cover these cases, so that a parser that depends on argument order or is off by one at a limit is caught. Parsing behaviour must stay as it is.

The tests treat ParseCommandLine as a function from arguments to a CommandLine, with a sentence in problem when something is refused. The parser itself needs no change for this request. What is missing is evidence about certain inputs, so the work is to choose inputs whose results already follow from the stated rules, and to write those results down.

The test for an empty line is the simplest gap. It checks problem, files, picture and size, although its comment says that nothing is set. It says nothing about one_bit, resolution or side. If side started out as true, or a resolution were filled in by default, this test would still pass. I want it to check these three members too, so that it supports its own comment.

The next gap is order. An option such as --dpi depends on another argument, because only a PNG picture has a resolution. A parser that judged --dpi at the moment it read it would refuse "--dpi 200 --picture p.png" and accept the same options the other way round. A useful check therefore puts the resolution before the picture as well as after it, and expects the same result.

The flag --side has a different risk. It takes no value, so a file that directly follows it must remain a file. I want a line where --side stands between a.csv and b.sim. If the parser took b.sim as the value of --side, files would hold only a.csv and the comparison would fail. With correct parsing, files holds both names in order and side is true.

I use two loops for this, one for --picture with --dpi and --side, and one for --one-bit with --dpi. They cannot be one loop, because a one-bit picture and --side are refused together. The second loop also expects picture to be empty, which catches a parser that stores the one-bit file name in the wrong member. I leave --size out of both loops, since its own cases belong with the size tests.

The existing test for "--" uses "--picture" and "-x" as file names. That leaves open whether the other option names are also taken literally there. I add a line with "--one-bit", "p.pbm", "--side", "--dpi" and "200" behind the two dashes. All five must arrive in files, and one_bit, resolution and side must stay at their defaults.

That line has a second use. Read as options, the same five arguments would be refused, because a one-bit picture does not go with --side. An empty problem is therefore meaningful here: it shows that the arguments are not interpreted at all. I keep this in a test of its own, so that a failure points directly at the three options.

For missing values, the present rows cover --one-bit and --size as the last argument, and an empty string only for --picture. The parser probably handles all values in one place, but a test should not rely on that. I add empty strings for --one-bit, --size and --dpi, and --dpi as the last argument. The --dpi rows also name p.png, so that a missing PNG picture cannot be a second reason for refusal. A row for "--sides" shows that a name which merely begins like a known option is still unknown.

Limits need care because the messages state them as "from 100 to 8192" and "from 30 to 2400". Both phrases include their ends, and PictureSize in the header has kSmallest as 100 and kLargest as 8192. The present checks near the resolution limits refuse 29 and 2401. A parser that compared with "greater than 30" instead of "at least 30" would refuse 30 wrongly, and those checks would not notice.

Take "--picture p.png --dpi 30" as an example. The present tests do not ask about it, so either result goes unnoticed. With the new check, problem must be empty and resolution must be 30, and the same holds for 2400 at the other end. Together with the refusals of 29 and 2401, this fixes each limit from both sides.

For sizes I do the same with all four combinations of 100 and 8192, and I compare width and height separately. The mixed sizes 100x8192 and 8192x100 matter most, because exchanged sides would go unnoticed with a square. Each of these lines also asks for p.png, a plain picture request, so that the size is the only thing in question.

On the refusing side, 99x320 is the only size just outside a limit that is tested, and that check merely asks for some problem. I keep it and add a loop that expects the full sentence. For 240x8193 the expected text is "The size 240x8193 is not of the form 240x320 with sides from 100 to 8192 pixels." The sentence names both the form and the range, so it should serve both kinds of fault, as the resolution message does for 200dpi and 2401. The loop also covers 240x99, 8193x320, and the incomplete forms x320 and 240.

I considered building these limits from kSmallest and kLargest. That would follow a later change of the constants without anyone noticing, while the sentence in problem contains the numbers as text. Literal numbers make a change of the range visible in the tests, which is what I want for something users read.

Finally, the conflicts are tested in one order each: --one-bit before --picture, and --side before --one-bit. I add the reverse orders, and rows where the one-bit picture is a PNG. Neither should matter, because the conflict is between the options and not between file formats. For "--one-bit p.png --side" the expected sentence is still the one that tells the user to leave out --side. I avoid lines that break two rules at once, since nothing here settles which sentence comes first.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(line.files.empty());
   EXPECT_TRUE(line.picture.empty());
   EXPECT_FALSE(line.size);
+  EXPECT_EQ(line.one_bit, "");
+  EXPECT_FALSE(line.resolution);
+  EXPECT_FALSE(line.side);
 }
 
 TEST(CommandLine, TakesFilesAndOptionsInAnyOrder) {
@@ -46,11 +49,51 @@
   }
 }
 
+TEST(CommandLine, TakesAResolutionAndTheSideFlagInAnyOrder) {
+  // --dpi may come before the picture it belongs to, and --side may stand between two files
+  // without taking the second one as its value.
+  for (const Arguments& arguments : {
+           Arguments{"a.csv", "b.sim", "--picture", "p.png", "--dpi", "200", "--side"},
+           Arguments{"--dpi", "200", "a.csv", "--side", "b.sim", "--picture", "p.png"},
+           Arguments{"--side", "--picture", "p.png", "--dpi", "200", "--", "a.csv", "b.sim"},
+       }) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.files, (Arguments{"a.csv", "b.sim"}));
+    EXPECT_EQ(line.picture, "p.png");
+    EXPECT_EQ(line.resolution, 200);
+    EXPECT_TRUE(line.side);
+  }
+  // A one-bit picture is refused with --side, so it has its own orders. It leaves picture empty.
+  for (const Arguments& arguments : {
+           Arguments{"a.csv", "b.sim", "--one-bit", "p.png", "--dpi", "200"},
+           Arguments{"--dpi", "200", "a.csv", "--one-bit", "p.png", "b.sim"},
+       }) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.files, (Arguments{"a.csv", "b.sim"}));
+    EXPECT_EQ(line.one_bit, "p.png");
+    EXPECT_EQ(line.picture, "");
+    EXPECT_EQ(line.resolution, 200);
+  }
+}
+
 TEST(CommandLine, TakesFilesNamedLikeOptionsBehindTwoDashes) {
   // Behind "--" even "--picture" is a file name, so no picture is set.
   const CommandLine line = ParseCommandLine(Arguments{"--", "--picture", "-x"});
   EXPECT_EQ(line.files, (Arguments{"--picture", "-x"}));
   EXPECT_TRUE(line.picture.empty());
+}
+
+TEST(CommandLine, SetsNoOptionBehindTwoDashes) {
+  // As options these would be refused together. Behind "--" they are five files and no more.
+  const CommandLine line =
+      ParseCommandLine(Arguments{"--", "--one-bit", "p.pbm", "--side", "--dpi", "200"});
+  EXPECT_EQ(line.problem, "");
+  EXPECT_EQ(line.files, (Arguments{"--one-bit", "p.pbm", "--side", "--dpi", "200"}));
+  EXPECT_EQ(line.one_bit, "");
+  EXPECT_FALSE(line.resolution);
+  EXPECT_FALSE(line.side);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -63,11 +106,37 @@
       {{"--one-bit"}, "The option --one-bit lacks its value."},
       {{"--picture", ""}, "The option --picture lacks its value."},
       {{"--size"}, "The option --size lacks its value."},
+      {{"--sides"}, "There is no option --sides."},
+      {{"--one-bit", ""}, "The option --one-bit lacks its value."},
+      {{"--size", ""}, "The option --size lacks its value."},
+      {{"--picture", "p.png", "--dpi"}, "The option --dpi lacks its value."},
+      {{"--picture", "p.png", "--dpi", ""}, "The option --dpi lacks its value."},
   };
   // An unknown option is refused by name. An option that is the last argument lacks its value, and
   // so does an empty string given as the value.
   for (const auto& row : rows) {
     EXPECT_EQ(ParseCommandLine(row.arguments).problem, row.problem);
+  }
+}
+
+TEST(CommandLine, TakesSizesAtTheLimits) {
+  const struct {
+    const char* size;
+    int width;
+    int height;
+  } rows[] = {
+      {"100x100", 100, 100},
+      {"100x8192", 100, 8192},
+      {"8192x100", 8192, 100},
+      {"8192x8192", 8192, 8192},
+  };
+  // Both ends of the range belong to it, for the width as for the height.
+  for (const auto& row : rows) {
+    const CommandLine line = ParseCommandLine(Arguments{"--picture", "p.png", "--size", row.size});
+    EXPECT_EQ(line.problem, "");
+    ASSERT_TRUE(line.size);
+    EXPECT_EQ(line.size->width, row.width);
+    EXPECT_EQ(line.size->height, row.height);
   }
 }
 
@@ -77,6 +146,12 @@
   EXPECT_EQ(ParseCommandLine(Arguments{"--size", "240x"}).problem,
             "The size 240x is not of the form 240x320 with sides from 100 to 8192 pixels.");
   EXPECT_FALSE(ParseCommandLine(Arguments{"--size", "99x320"}).problem.empty());
+  // The same sentence serves a missing side and a side just outside the range.
+  for (const char* size : {"x320", "240", "99x320", "240x99", "8193x320", "240x8193"}) {
+    EXPECT_EQ(ParseCommandLine(Arguments{"--size", size}).problem,
+              std::string("The size ") + size +
+                  " is not of the form 240x320 with sides from 100 to 8192 pixels.");
+  }
 }
 
 TEST(CommandLine, TakesAPictureNamedPngAlone) {
@@ -103,6 +178,13 @@
        {Arguments{"--dpi", "200"}, Arguments{"--dpi", "200", "--one-bit", "p.pbm"}}) {
     EXPECT_EQ(ParseCommandLine(arguments).problem,
               "Only a PNG picture has a resolution; leave out --dpi.");
+  }
+  // Both ends of the range belong to it.
+  for (const int dots : {30, 2400}) {
+    const CommandLine line =
+        ParseCommandLine(Arguments{"--picture", "p.png", "--dpi", std::to_string(dots)});
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.resolution, dots);
   }
   // The resolution must be plain digits from 30 to 2400. A unit, an exponent or a sign is refused,
   // as are 29 and 2401 just outside the range.
@@ -147,6 +229,11 @@
   } rows[] = {
       {{"--one-bit", "p.pbm", "--picture", "p.png"}, "Choose one of --picture and --one-bit."},
       {{"--side", "--one-bit", "p.pbm"}, "The one-bit picture is of the plan; leave out --side."},
+      // Neither the order nor the format of the one-bit picture matters.
+      {{"--picture", "p.png", "--one-bit", "p.pbm"}, "Choose one of --picture and --one-bit."},
+      {{"--one-bit", "p.png", "--picture", "p.png"}, "Choose one of --picture and --one-bit."},
+      {{"--one-bit", "p.pbm", "--side"}, "The one-bit picture is of the plan; leave out --side."},
+      {{"--one-bit", "p.png", "--side"}, "The one-bit picture is of the plan; leave out --side."},
   };
   // Only one of the two pictures may be asked for, and --side may not be had with a one-bit
   // picture.
